When reading or writing a stream or a file fails, the error message should give the system's reason for that very failure. Today the reason can come from something else: it may be read only after the name for the message has been built, or be left over from an earlier operation on the other side of the copy. KeepStream also notices a target that can't be opened only after it has waited for input. Make the reported reason belong to the operation that failed, and have KeepStream refuse such a target before it reads anything. A wrong reason sends users looking in the wrong place.

The messages for unreadable and unwritable data carry a reason that comes from errno, and errno is only meaningful directly after the call that failed. Any later library call may change it, even one that succeeds. So for each failure I have to ask what runs between the failing call and the moment errno is read. In several places the answer is either "possibly something" or "certainly something".

The first case is in ReadStream and WriteStream. ReadStream calls Refuse(kUnreadable, InputName(stream), Reason(errno)), and WriteStream does the same with OutputName(stream). C++ does not specify the order in which function arguments are evaluated, so a compiler may run InputName completely before it evaluates Reason(errno). InputName returns a fresh string and probably looks up a localized text for "-", so it allocates and calls into other code. Whether the reason survives that depends on the compiler and on luck.

KeepStream has the same pattern with krocore::PathText(file), which also builds a new string beside a read of errno. It has a second weakness as well: errno is set to 0 once, before the file is opened, and then stays in use for the whole copy. Between two writes, ReadStream calls ReadSome, which waits for the other end and may leave its own value in errno. If kept.write then fails without setting errno, the check errno != 0 finds the leftover value and reports it as the reason why the file can't be written.

KeepStream also does not look at kept after opening it. A failed open shows up only when the first chunk arrives and the write is refused, or at the end if the stream was empty. Until then the caller waits on a stream whose bytes have nowhere to go, and the errno from the open has to survive that wait. If the stream itself fails first, the message is about the stream and the file's problem is not mentioned at all.

ReadFile mirrors this. It clears errno once and then alternates between stream.read and sink. The sink is arbitrary code, and for SendFile it is probably a write to a stream descriptor. Whatever the sink leaves in errno is still there when the loop stops and Reason(errno != 0 ? errno : EIO) is evaluated. The fallback to EIO is meant for a file stream that gives no reason, but a leftover value defeats it.

The remedy follows one rule: clear errno immediately before a file stream operation, and take its value into an int before anything else is called. For the stream descriptors no clearing is needed, because ReadSome and WriteSome promise errno together with -1. There a local constant, taken before InputName or OutputName runs, is enough. WriteStream keeps its distinction that a count of 0 is reported as EIO.

I considered giving Refuse an int parameter instead of the finished reason. That does not help, because errno would still be an argument next to InputName(stream), with the same unspecified order. Reading errno inside Refuse would be worse, since every argument has certainly been evaluated by then. Saving the value in a separate statement is the form that the language orders reliably. The expression errno != 0 ? errno : EIO is needed in five places now, so a small function, LastError, holds it along with the conditions for using it.

In KeepStream I build the name once, before the file is opened. After that, the calls to Refuse pass an existing string and Reason(LastError()), so no other argument runs code. The open is checked at once, each write starts with a cleared errno, and so does the close. The close still needs its own check, because buffered bytes may fail to reach the file only then.

In ReadFile, clearing errno before each read would erase the reason of a failed open, so the open needs its own check in front of the loop. Inside the loop I save the error directly after stream.read and before the sink runs. The order of the remaining steps matters: bytes that were read go to the sink first, then eof() ends the function successfully, and only then does a failed stream lead to a refusal. That keeps today's results: an empty file calls the sink zero times and succeeds, the final short chunk is delivered, and a file of exactly 65536 bytes takes one more read that delivers nothing and sets eof.

Take KeepStream with "-" and a target in a folder that does not exist. Under the present lines the open fails with ENOENT, but nothing happens until the standard input delivers bytes or ends. If the reading leaves EINTR in errno meanwhile, the message says that the file can't be written because of an interrupted call. Under the new lines KeepStream throws right after the open with the text for ENOENT, and no byte of the input is consumed.

For ReadFile, take a file of 100000 bytes. The first read delivers 65536 bytes, and suppose the sink leaves EAGAIN in errno although it succeeds. If the second read then fails without setting errno, the present lines report EAGAIN for the file, whereas the new lines report EIO. If the second read does set errno, the new lines report that value, because it is saved before the sink can run again.

The visible difference for callers is the earlier refusal in KeepStream, together with its precedence over a stream that is also unreadable. The sound file reader hands KeepStream the path of a file it keeps for itself, so it should rarely meet that case. A test should call KeepStream with an open pipe that never delivers anything and a target in a missing folder, and expect an error that names the target. Further tests should cover ReadFile's boundaries through its callers: an empty file, one of 65536 bytes and one of 65537 bytes, each arriving complete. The dependence on argument order is hard to pin down in a test, so there the separate statement has to speak for itself.

@@ -36,6 +36,13 @@
     return std::generic_category().message(error);
 }
 
+// Why an operation of a file stream failed. Such a stream need not leave a reason in errno, and EIO
+// is reported then. Needs errno to be cleared just before the operation, and has to be called before
+// anything else that might change it.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 constexpr const char* kUnreadable = "$$$/qohost/ByteStream/Unreadable=@0: can't be read (@1).";
 constexpr const char* kUnwritable = "$$$/qohost/ByteStream/Unwritable=@0: can't be written (@1).";
 constexpr const char* kNoFile =
@@ -48,7 +55,11 @@
     std::array<char, 65536> buffer;
     for (;;) {
         const std::ptrdiff_t count = ReadSome(descriptor, buffer);
-        if (count < 0) Refuse(kUnreadable, InputName(stream), Reason(errno));
+        if (count < 0) {
+            // Saved first: arguments are evaluated in any order, and making the name may change errno.
+            const int error = errno;
+            Refuse(kUnreadable, InputName(stream), Reason(error));
+        }
         if (count == 0) return;
         sink({buffer.data(), static_cast<std::size_t>(count)});
     }
@@ -60,24 +71,35 @@
         const std::ptrdiff_t count = WriteSome(descriptor, bytes);
         // A write that makes no progress is reported as EIO instead of being retried, which keeps
         // the loop from spinning forever.
-        if (count <= 0) Refuse(kUnwritable, OutputName(stream), Reason(count < 0 ? errno : EIO));
+        if (count <= 0) {
+            // Saved before the name is made, as in ReadStream.
+            const int error = count < 0 ? errno : EIO;
+            Refuse(kUnwritable, OutputName(stream), Reason(error));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
 void ReadFile(const fs::path& file, const std::string& name, const Sink& sink) {
-    // errno is cleared so that a failure here is not blamed on an earlier error; when no system
-    // reason is left, EIO is reported.
+    // errno is cleared so that a failure here is not blamed on an earlier error.
     errno = 0;
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) Refuse(kUnreadable, name, Reason(LastError()));
     std::array<char, 65536> buffer;
-    // The gcount test still hands over the final short chunk, on which read() reports failure at
-    // the end of the file.
-    while (stream.read(buffer.data(), buffer.size()) || stream.gcount() > 0)
-        sink({buffer.data(), static_cast<std::size_t>(stream.gcount())});
-    // Only a stop at the end of the file counts as success, so a file that can't be opened, or
-    // that fails part way, is refused.
-    if (!stream.eof()) Refuse(kUnreadable, name, Reason(errno != 0 ? errno : EIO));
+    for (;;) {
+        // The sink may leave an errno of its own, so each read starts with a clear one, and its
+        // error is saved before the sink runs again. It only means something if the read failed.
+        errno = 0;
+        stream.read(buffer.data(), buffer.size());
+        const int error = LastError();
+        // The gcount test still hands over the final short chunk, on which read() reports failure
+        // at the end of the file.
+        if (stream.gcount() > 0) sink({buffer.data(), static_cast<std::size_t>(stream.gcount())});
+        // Only a stop at the end of the file counts as success, so a file that fails part way is
+        // refused.
+        if (stream.eof()) return;
+        if (!stream) Refuse(kUnreadable, name, Reason(error));
+    }
 }
 
 } // namespace
@@ -99,16 +121,23 @@
 }
 
 void KeepStream(const fs::path& stream, const fs::path& file) {
+    // Made before anything can fail, so that making it can't change errno after a failure.
+    const std::string name = krocore::PathText(file);
     errno = 0;
-    // Each chunk is written as it arrives. Closing is checked as well, because buffered bytes may
-    // only fail to reach the file then.
     std::ofstream kept(file, std::ios::binary);
+    // Refused before the stream is read, which may wait for the other end.
+    if (!kept) Refuse(kUnwritable, name, Reason(LastError()));
+    // Each chunk is written as it arrives. Reading may leave an errno behind, which is no reason
+    // for a failure to write.
     ReadStream(stream, [&](std::string_view bytes) {
+        errno = 0;
         if (!kept.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-            Refuse(kUnwritable, krocore::PathText(file), Reason(errno != 0 ? errno : EIO));
+            Refuse(kUnwritable, name, Reason(LastError()));
     });
+    // Closing is checked as well, because buffered bytes may only fail to reach the file then.
+    errno = 0;
     kept.close();
-    if (!kept) Refuse(kUnwritable, krocore::PathText(file), Reason(errno != 0 ? errno : EIO));
+    if (!kept) Refuse(kUnwritable, name, Reason(LastError()));
 }
 
 void SendFile(const fs::path& file, const fs::path& stream) {
